SendFrame ignores what the connection answers when it waits for room. A connection that reports it can take bytes, yet keeps refusing the whole frame, is asked again without any pause until the stall limit runs out, which keeps a processor core busy for nothing. Retries in that state should be spaced out by a few milliseconds, while a frame that fits after the first wait still goes at once. Also, with a StallMs of -1, meaning no limit, a terminate request should still be noticed within about 100 ms. Return values, the timeout error and the order of checks stay as they are.

SendFrame offers the frame to the connection, and a result of -1 means that nothing was taken. It then checks Stop, IsConnected and the stall deadline, calls WaitWritable with at most 100 ms, and goes round again. WaitWritable is the only thing in the loop that lets time pass, and its return value is thrown away.

That is enough when a refusal and a full connection are the same thing. They are not always the same, because the connection takes a frame whole or not at all, while WaitWritable answers the weaker question of whether it can take more bytes. If there is room for some bytes but not for this frame, WaitWritable can return true at once and the next send can still give -1. Nothing in the loop notices that combination, so the loop spins.

I know of one probable source of it in the program. TcpConnection keeps a MidFrame flag for a frame that is being sent in pieces, with the rule that nothing may go between. A second sender is then probably refused although the socket itself is writable. How often this happens in practice still has to be checked, but SendFrame should not depend on it being rare.

Take a connection that always reports room and always refuses, with a StallMs of 30000. Under the present lines WaitWritable(100) returns true immediately, the send returns -1, and this repeats as fast as the processor allows for 30 seconds before the ETIMEDOUT error is thrown. The result is correct, but a core is kept busy for the whole time.

The fix is to remember the answer. If the last wait reported room and the frame is refused anyway, that answer was no help, so I sleep briefly before asking again. The pause starts at 1 ms and doubles up to 16 ms. The first refusal of a frame never sleeps, because no wait has misled us yet. The ordinary case of a full buffer that drains and then takes the frame therefore costs no extra delay.

With the same connection, the new code first calls WaitWritable(100) and retries at once. After the second refusal it sleeps 1 ms and calls WaitWritable(99), then 2 ms with 98, 4 with 96, 8 with 92 and 16 with 84, and it stays at 16. Over 30 seconds that makes roughly 1,880 attempts at most, and the thread is asleep for nearly all of that time. The same error is thrown at the end.

I considered a fixed sleep in every round, which would be a smaller change. It would delay frames that only have to wait for a full buffer to drain, and those are the ones WaitWritable already serves well. I also considered sending the frame in pieces through SendPart. That call is meant for the only thread that sends, and SendFrame has no way to know that it is that thread.

The pause must not weaken the response to a terminate request. At present a single wait lasts at most 100 ms, and the worker passes its Terminated flag as Stop and relies on that. I therefore subtract the pause from the wait that follows it, so one round still asks for at most 100 ms in total. A sleep can overrun slightly through scheduling, which does not matter at this scale.

The pause also has to respect the stall limit. With a StallMs of 50 and negligible time spent elsewhere, the pauses of 1, 2, 4, 8, 16 and 16 ms add up to 47, so the next one is cut to the remaining 3 ms. WaitWritable(0) then only asks, one last attempt is made, and the expired deadline throws. A final attempt before the error is also what the present loop gives.

Cutting the pause to the remaining time brings up a neighbouring case. A QDeadlineTimer built from -1 never expires, and its remainingTime() is -1. The present std::min of 100 and -1 therefore passes -1 to WaitWritable, which probably means a wait without limit, and then Stop is not looked at until the connection moves. The new pause would go wrong on the same value, since sleeping for -1 ms returns at once. I ask isForever() first and use the requested length unchanged, which gives WaitWritable(100).

When a wait ends without reporting room, the connection really was full for that period. The next refusal then sets the pause back to 1 ms and goes straight to WaitWritable, as it does today. So an episode of misleading answers does not slow down a later one that begins after a genuine wait. A connection whose WaitWritable returned false early would still be asked again at once, but that breaks its contract to block until the timeout, so I leave it alone.

The remembered answer and the current pause have to live across rounds, next to the deadline. I put them in a small class, FrameRetry, that is local to the file, and I move the Stop, IsConnected and deadline checks into it as well, because together they are everything that happens between two attempts. Their order stays the same: Stop and a lost connection still return false before the timeout can throw. SendFrame keeps the attempt itself, including the choice between SendBytes and SendBytesMore.

The rest is small. The sleep needs the chrono and thread headers, and the comment at the top should say how retries are timed. The options are held by reference, which is safe because the FrameRetry object lives only inside the SendFrame call. No signature changes, so callers compile and behave as before, except that a frame refused after a report of room may be delivered up to about 16 ms later than with the spinning loop.

A test can pin this down with a fake connection. One that always reports room and returns -1, with a StallMs of 50, should throw ETIMEDOUT after a handful of attempts, and the test should allow a loose upper bound such as 100. One that refuses once should succeed on the second attempt after a single WaitWritable(100). For a StallMs of -1, the fake should see 100 instead of -1, and setting Stop during that wait should make SendFrame return false.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses frames, sends them, and converts payloads to and from text. BuildFrame puts
  * the 8-byte header and the payload into one buffer, which SendFrame hands to the connection in a
- * single call, retrying while it would block. ParseHeader reads the same layout back. The number
- * parsers all go through Digits, which accepts decimal digits only and throws EProtocolError for
- * anything else or for a value past the caller's limit.
+ * single call, retrying while it would block. FrameRetry times those retries, so that a connection
+ * which reports room but keeps refusing the frame is not asked in a tight loop. ParseHeader reads
+ * the same layout back. The number parsers all go through Digits, which accepts decimal digits only
+ * and throws EProtocolError for anything else or for a value past the caller's limit.
  */
 #include "protocol/frame.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace relvane {
 
@@ -55,10 +58,73 @@
     return h;
 }
 
+namespace {
+
+// The longest time between two attempts to send, so a terminate request is seen soon.
+constexpr int WaitSliceMs = 100;
+// The pause before asking again when the connection reported room and then refused the frame. It
+// doubles from the first value up to the second for as long as that goes on.
+constexpr int MinPauseMs = 1;
+constexpr int MaxPauseMs = 16;
+
+// What happens between two attempts to hand over one frame. A connection can have room for some
+// bytes and still refuse the whole frame; WaitWritable then returns at once, so waiting on it alone
+// would turn the retries into a tight loop.
+class FrameRetry {
+public:
+    FrameRetry(IConnection& connection, const SendOptions& options)
+        : Connection(connection), Options(options), Stall(options.StallMs) {}
+
+    // Called after each refusal. True when another attempt is due, false when the frame is to be
+    // dropped; throws the timeout when the stall time is over.
+    [[nodiscard]] bool Await() {
+        // Stop and a lost connection are checked before the deadline, so they return false rather
+        // than throwing the timeout.
+        if (Options.Stop != nullptr && Options.Stop->load()) return false;
+        if (!Connection.IsConnected()) return false;
+        if (Stall.hasExpired()) throw SocketApiError(ETIMEDOUT, "send");
+        int paused = 0;
+        if (ReportedRoom) {
+            paused = Pause();
+        } else {
+            // The first refusal, or one after a wait that found no room: no pause is needed.
+            NextPauseMs = MinPauseMs;
+        }
+        // The pause counts towards the slice, so both together stay within WaitSliceMs.
+        ReportedRoom = Connection.WaitWritable(Within(WaitSliceMs - paused));
+        return true;
+    }
+
+private:
+    // Sleeps for the current pause and lengthens the next one; returns the milliseconds asked for.
+    int Pause() {
+        const int ms = Within(NextPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        NextPauseMs = std::min(NextPauseMs * 2, MaxPauseMs);
+        return ms;
+    }
+
+    // `ms`, cut to what is left of the stall time.
+    [[nodiscard]] int Within(int ms) const {
+        // A timer without a limit has a remainingTime of -1, which must not become the wait.
+        if (Stall.isForever()) return ms;
+        return static_cast<int>(std::min<qint64>(ms, Stall.remainingTime()));
+    }
+
+    IConnection& Connection;
+    const SendOptions& Options;
+    const QDeadlineTimer Stall;
+    // The last WaitWritable said that the connection can take bytes.
+    bool ReportedRoom = false;
+    int NextPauseMs = MinPauseMs;
+};
+
+} // namespace
+
 bool SendFrame(IConnection& connection, QByteArrayView frame, const SendOptions& options) {
     // The connection takes a frame whole or not at all, so "no progress" is
     // simply "not taken yet".
-    const QDeadlineTimer stall(options.StallMs);
+    FrameRetry retry(connection, options);
     const int n = static_cast<int>(frame.size());
     for (;;) {
         const int sent = options.More ? connection.SendBytesMore(frame.data(), n)
@@ -66,13 +132,8 @@
         // Any result but -1 ends the loop: true if bytes went, or if there was nothing to send; 0
         // for a non-empty frame gives false.
         if (sent != -1) return sent > 0 || frame.isEmpty();
-        // Stop and a lost connection are checked before the deadline, so they return false rather
-        // than throwing the timeout.
-        if (options.Stop != nullptr && options.Stop->load()) return false;
-        if (!connection.IsConnected()) return false;
-        if (stall.hasExpired()) throw SocketApiError(ETIMEDOUT, "send");
-        // Short waits, so a terminate request is seen soon.
-        connection.WaitWritable(static_cast<int>(std::min<qint64>(100, stall.remainingTime())));
+        // Not taken yet: wait for the next attempt, or drop the frame when none is to follow.
+        if (!retry.Await()) return false;
     }
 }
 
